The segment plan tests judge a plan mostly by its lengths and playlist times. The source timestamps that decide where a segment is really cut are pinned only in a few spots, so a plan with a hole or an overlap between two segments can still pass, because the lengths add up all the same. Please make these tests fail for such a plan, for computed plans, real files and joined recordings. They should also show that the cutter puts each planned segment's first keyframe into that segment. Existing checks stay as they are.

A planned segment describes its place twice: in source ticks through `startPts` and `endPts`, and in playlist seconds through `startSeconds` and `durationSeconds`. The producer's cursor compares packet timestamps with the ticks, so the ticks decide what media lands in which segment. The seconds are what the playlist announces. If the two disagree, or if one segment's ticks do not meet the next one's, the playlist looks right while the media behind it is cut in the wrong place.

The present checks lean heavily on the seconds. The loop over uniform plans compares `durationSeconds` and `startSeconds` for each segment and never looks at a tick. After the loop, two plans that begin at 1000 have a few of their ticks pinned. In the real-file timeline test, the length check adds up `durationSeconds` and compares the sum with the container's duration. The joined-recordings test does the same with a wider tolerance.

That sum is the weak point. Take a plan in milliseconds whose first segment runs from 0 to 4000 and whose second runs from 4500 to 8500, both announced as 4 seconds long. The total is 8 seconds, exactly what an 8-second source needs, yet half a second of pictures belongs to no segment's range. An overlap hides in the same way. A sum of lengths cannot see where the lengths lie.

A second example comes from the uniform grid itself. For 10 seconds starting at 1000, the present line looks only at the second segment's start, 5000. If the third segment started at 9100 instead of 9000, that line would still pass, and so would the loop above it, because the loop reads only seconds. With the new lines the starts are compared as a whole, 1000, 5000 and 9000, and the last end must be 11000, so 9100 fails at once.

I want one place that says what a well-formed plan is, so I put it in a helper, `expectContiguous`. For every segment that has a successor, it requires a positive span of ticks, an `endPts` exactly equal to the next `startPts`, a playlist time that runs on into the next one, and a tick span that agrees with `durationSeconds`. The tick comparison between neighbours is exact, because there is no reason for two segments to disagree about their shared boundary.

The comparisons in seconds get a tolerance of one tick of the stream's time base. Converting ticks to doubles can leave a tiny residue, and a boundary rounded to a tick can differ from its time by less than that tick. A larger tolerance would let a small but real disagreement through, and exact equality of doubles would tie the test to the order of the arithmetic.

The helper leaves the last segment's end alone, since it has no neighbour to meet. That end depends on the source's duration, so I check it where the duration is known. In the uniform loop it must lie within one millisecond tick of the requested duration. In the real-file test the span from the first start to the last end must match the summed length within 0.2 seconds. That looser bound is deliberate: a real plan may start slightly off zero, and whether the end is counted from zero or from the first picture is not something this test should settle.

An alternative is to write out full expected `Segment` lists everywhere. That works for small computed plans, but not for real files, whose exact ticks depend on how the fixture was encoded and muxed. A property that holds for any correct plan fits both. For the computed plans I still list the starts explicitly through `startsOf`, because contiguity alone would accept a grid that is shifted as a whole.

Keyframe plans need one exception. The plan with a long gap contains the keyframe 14000 twice, and the present checks expect a segment of 0.001 seconds for it. Its tick span can be empty, so `expectContiguous` would be the wrong demand there. I compare that plan's starts with its five keyframes instead, which pins the order without claiming anything new about the degenerate segment.

I also add a keyframe plan for a source whose first keyframe is at 2000. The four-second grid counts from the first keyframe, so the targets are 6000 and 10000. The keyframe at 4000 is too early to end a segment, the one at 6000 ends the first, the one at 9000 is again too early, and the one at 13000 ends the second. The expected starts are therefore 2000, 6000 and 13000. A grid counted from zero would cut at 4000, so this case separates the two rules.

For the file with a 35-second gap, the present lines check the first duration and the second start. Both keyframes should start a segment, so the starts must equal the whole index, and the two segments must meet. This also covers the first start, which the neighbouring lines do not pin.

The cursor deserves a check against real plans, not only against hand-written boundaries. `cutterOver` builds one from the segment starts followed by the last end, which is the layout `VODSegmentCutter` declares for `boundaries`. For each segment, a keyframe at its start and another one tick before its end must both give that segment's index. A keyframe at the very end of the plan must stay in the last segment, because the final boundary does not move the cursor.

In the real-file test I only feed the cursor the planned starts, in order. That ties the plan to what the producer does with it, and it fails if two starts coincide or run backwards, since the cursor would then report a later index than expected. The starts need not be actual keyframes in a uniform plan. The test passes the keyframe flag itself, so it checks the boundaries and not the encoder's choices.

For joined recordings the contiguity check matters most around the join, where timestamps of two recordings meet on one running timeline. A wrong offset there could move a boundary while the total stays within the present tolerance of 0.3 seconds. The same call also covers the cases that keep the container's timeline. Nothing in the program changes: these are stricter expectations that follow from the declared meaning of a plan, and the existing checks all remain. What still has to be confirmed is a run over the real fixtures, whose index timestamps I take to be distinct and ascending, as they probably are.

@@ -38,6 +38,39 @@
         if (e->flags & AVINDEX_KEYFRAME) keyframes.push_back(e->timestamp);
     }
     return keyframes;
+}
+
+// The source PTS each segment starts at, in the plan's order.
+std::vector<int64_t> startsOf(const std::vector<Segment>& plan)
+{
+    std::vector<int64_t> starts;
+    for (const auto& segment : plan) starts.push_back(segment.startPts);
+    return starts;
+}
+
+// The cursor of a producer that begins with the first segment of a plan (which is not empty).
+VODSegmentCutter cutterOver(const std::vector<Segment>& plan)
+{
+    VODSegmentCutter cutter;
+    cutter.boundaries = startsOf(plan);
+    cutter.boundaries.push_back(plan.back().endPts);
+    return cutter;
+}
+
+// Each segment ends on the very tick the next one starts on, and its seconds say what its ticks
+// do, to one tick. (Lengths alone add up to the source's also with a hole between two segments.)
+void expectContiguous(const std::vector<Segment>& plan, AVRational timeBase)
+{
+    const double tick = av_q2d(timeBase);
+    for (size_t i = 0; i + 1 < plan.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& segment = plan[i];
+        const Segment& next = plan[i + 1];
+        EXPECT_LT(segment.startPts, segment.endPts);
+        EXPECT_EQ(segment.endPts, next.startPts);
+        EXPECT_NEAR(segment.startSeconds + segment.durationSeconds, next.startSeconds, tick);
+        EXPECT_NEAR(double(segment.endPts - segment.startPts) * tick, segment.durationSeconds, tick);
+    }
 }
 
 } // namespace
@@ -90,6 +123,12 @@
     EXPECT_EQ(gap[2].durationSeconds, 0.001);
     EXPECT_EQ(gap[3].endPts, 17000);
     EXPECT_EQ(gap[4].endPts, 18000);
+    EXPECT_EQ(startsOf(gap), (std::vector<int64_t>{0, 13000, 14000, 14000, 17000}));
+
+    // The grid counts from the first keyframe, wherever that lies: 6000 and 10000 here.
+    const auto late = SegmentPlan::buildKeyframeSegmentPlan({2000, 4000, 6000, 9000, 13000}, kMs, 15.0);
+    EXPECT_EQ(startsOf(late), (std::vector<int64_t>{2000, 6000, 13000}));
+    expectContiguous(late, kMs);
 
     EXPECT_TRUE(SegmentPlan::buildKeyframeSegmentPlan({0}, kMs, 5.0).empty());
 }
@@ -113,9 +152,17 @@
         for (size_t i = 0; i < plan.size(); ++i) {
             EXPECT_DOUBLE_EQ(plan[i].durationSeconds, c.durations[i]);
             EXPECT_DOUBLE_EQ(plan[i].startSeconds, 4.0 * double(i));
-        }
-    }
-    EXPECT_EQ(SegmentPlan::buildUniformSegmentPlan(kMs, 10.0, 1000)[1].startPts, 5000);
+            EXPECT_EQ(plan[i].startPts, 4000 * int64_t(i)) << c.duration;
+        }
+        expectContiguous(plan, kMs);
+        if (!plan.empty()) {
+            EXPECT_NEAR(double(plan.back().endPts), c.duration * 1000.0, 1.0);
+        }
+    }
+    const auto shifted = SegmentPlan::buildUniformSegmentPlan(kMs, 10.0, 1000);
+    ASSERT_EQ(startsOf(shifted), (std::vector<int64_t>{1000, 5000, 9000}));
+    EXPECT_EQ(shifted.back().endPts, 11000);
+    expectContiguous(shifted, kMs);
     const auto folded = SegmentPlan::buildUniformSegmentPlan(kMs, 8.448, 1000);
     ASSERT_EQ(folded.size(), 2u);
     EXPECT_EQ(folded[1].startPts, 5000);
@@ -151,6 +198,8 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_NEAR(plan[0].durationSeconds, 35.0, 0.05);
     EXPECT_EQ(plan[1].startPts, keyframes[1]);
+    EXPECT_EQ(startsOf(plan), keyframes);
+    expectContiguous(plan, stream->time_base);
 
     // MPEG-TS has no index at all.
     MediaInput ts(mediaFixture("h264-aac.ts"));
@@ -175,6 +224,25 @@
     VODSegmentCutter jump{{4000, 8000, 12000, 16000, 20000}, 1, 1};
     EXPECT_EQ(jump.index(13000, true), 3);
     EXPECT_EQ(jump.index(30000, true), 4);
+}
+
+TEST(VODSegmentCutter, KeepsEachPlannedSegmentFromItsStartToItsEnd)
+{
+    const std::vector<std::vector<Segment>> plans = {
+        SegmentPlan::buildKeyframeSegmentPlan({0, 90000, 180000, 360000, 450000}, k90k, 6.0),
+        SegmentPlan::buildUniformSegmentPlan(kMs, 10.0, 1000),
+        SegmentPlan::buildUniformSegmentPlan(kMs, 8.448, 1000),
+    };
+    for (const auto& plan : plans) {
+        ASSERT_FALSE(plan.empty());
+        auto cutter = cutterOver(plan);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(cutter.index(plan[i].startPts, true), int(i));
+            EXPECT_EQ(cutter.index(plan[i].endPts - 1, true), int(i));
+        }
+        // The plan's own end opens no further segment.
+        EXPECT_EQ(cutter.index(plan.back().endPts, true), int(plan.size()) - 1);
+    }
 }
 
 // The session's timeline of real files: an index that covers only what a seek into the middle
@@ -229,6 +297,13 @@
             }
         }
         EXPECT_NEAR(total, duration, 0.05);
+        // The ticks cover what the lengths add up to, with no hole or overlap on the way.
+        expectContiguous(timeline.plan, video->time_base);
+        EXPECT_NEAR(double(timeline.plan.back().endPts - timeline.plan.front().startPts) * tb, total, 0.2);
+        // A producer reading through the source enters each segment at its planned start.
+        auto cutter = cutterOver(timeline.plan);
+        for (size_t i = 0; i < timeline.plan.size(); ++i)
+            EXPECT_EQ(cutter.index(timeline.plan[i].startPts, true), int(i));
         // Keyframe-aligned plans start each segment on an indexed keyframe; the grid every 4 s,
         // its last segment never a sliver (the audio's overhang past the video).
         const auto keyframes = demuxer.indexedKeyframes(v);
@@ -296,6 +371,8 @@
         double total = 0;
         for (const auto& segment : timeline.plan) total += segment.durationSeconds;
         EXPECT_NEAR(total, c.seconds > 0 ? c.seconds : duration, 0.3);
+        // No hole or overlap between two segments, at a join as anywhere else.
+        expectContiguous(timeline.plan, ctx->streams[v]->time_base);
     }
 }
 
